When a costume part looks misplaced or is absent from a drawn octopus, the picture gives no clue why. The measured boxes that place the parts are invisible, and a part that fails to load simply isn't there. I'd like a debugging aid: with KELO_COSTUME_BOXES=1 in the environment, composed pictures and the thumbnails of catalogue parts should show an outline of the box used for each part. Outlines should be distinguishable by slot, stay visible above the drawing, and look different when the part's picture could not be loaded. With the variable unset, pictures must look as they do today.

The whole placement of a costume layer rests on one rectangle. drawPart asks costumeBounds for the part's box, uses it as the view box of the SVG renderer, and maps the same box into the picture with scale and origin. If the box is wrong, the layer suffers, yet nothing in the resulting image says where the box was.

There are two more silent cases in the same function. When rendererFor returns a null pointer, drawPart returns without painting anything, so a missing part looks exactly like a part that nobody asked for. When the box is empty, the code substitutes the full 600 x 700 canvas, which is a sensible fallback but also hides that no measurement exists. Somebody looking at a bad picture today has to add temporary painting code to tell these cases apart.

An environment variable is the right size of switch for this. An additional parameter on compose or thumbnail would change the class interface for a purely diagnostic need, and the callers, such as the cache that calls compose with costume->layers(), would have to pass it through. With KELO_COSTUME_BOXES the running application can show its boxes without any caller knowing about them. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so the aid is off unless a non-zero integer is set.

I read the variable on each compose or thumbnail call instead of storing it in a static. One lookup is negligible beside rendering SVG, and a test can then turn the outlines on and off within one process. The consequence for a person debugging is that pictures already cached elsewhere probably keep their old look, so the variable is best set before the program starts.

The outline must show the box that the drawing really uses, otherwise it would mislead. For that reason the fallback to the whole canvas and the mapping into picture coordinates move out of drawPart into two small helpers, canvasBox and placedBox. drawPart and the outline code both call them, so the two cannot drift apart. The arithmetic is the same as before: origin plus box position times scale, and box size times scale.

In compose the outlines come in a second loop, after all the layers. Drawing each outline straight after its own layer would be shorter, but later layers paint over earlier ones, so a hat could cover most of the body's frame. The second loop still runs inside the scope of the QMutexLocker, which matters because it calls rendererFor again to learn whether the picture loaded. That second call is probably just a hash lookup, since the first loop has already asked for the same id.

Several frames on one octopus need to be told apart. I take the colour from the slot that costumeSlotOf reports: its z runs from 1 to 8 in the catalogue, so spreading the hue circle over the number of slots gives steps of 45 degrees, from 0 for the body to 315 for the hat. An id that belongs to no slot gets grey. Writing the part id beside the frame would be more explicit, but text brings in fonts and is unreadable at avatar size, so I leave it out. The state of the picture is carried by the line style: solid when the renderer exists, dashed when it is null.

As a first example, take an unknown id such as "zz" as the only layer of a 120 x 112 picture, where fitting the canvas gives scale 0.16 and origin (12, 0). At present drawPart gets no renderer and returns, so the picture is fully transparent. With the variable set to 1, canvasBox gives the full canvas, placedBox turns it into a rectangle at (12, 0) measuring 96 x 112, and a grey dashed frame appears along its edge. With the variable unset the second loop never runs and the picture remains transparent.

As a second example, take a thumbnail with side 64 of a part whose box is 100 x 50. The scale is 64 * 0.78 / 100, which is 0.4992, so the placed box measures 49.92 x 24.96 and starts at (7.04, 19.52). Today only the part's drawing shows. With the outline on, a solid frame in the slot's colour marks that rectangle, centred in the square, and any drawing that spills past the box or sits off centre within it becomes obvious. To use the same origin for both the drawing and the frame, I name it once in thumbnail instead of building it inside the drawPart call.

The pen is one pixel wide, and a line centred exactly on the box edge would lose half its width where a box touches the edge of the picture. I therefore move the line inwards by half a pixel, which keeps its full width inside the box. In very small pictures a scaled box can be narrower than one pixel, and a fixed inset would then turn the rectangle inside out, so the inset is limited to half the box's width and half its height.

An id without a measured box behaves differently in the two functions. compose frames it with the fallback canvas, while thumbnail, which is documented to give a transparent square for an unknown id, probably returns before it reaches the drawing code. I keep that, because a thumbnail is scaled by the part's own box and there is no box to show.

A test should first pin the default: with the variable unset, composing an unknown id gives a fully transparent image. With the variable set to 1, the same call should give some non-transparent pixels in column 12 and none in the columns to its left. For a catalogue part, the thumbnail with the variable set should differ from the one without it. Setting the variable to 0 should give the same image as leaving it unset, and the test should clear the variable afterwards so that other cases are not affected.

@@ -4,15 +4,21 @@
  * part's bounds box, mapping it into canvas coordinates. compose() and thumbnail() take the mutex
  * around all drawing, because the cached renderers are shared and their view box is changed on
  * each draw.
+ *
+ * Debugging aid: with KELO_COSTUME_BOXES=1 in the environment, both also outline the box of every
+ * part they draw, in a colour per slot; the outline is dashed when the part's picture is missing.
  */
 #include "chat/costume/OctopusRenderer.h"
 
 #include "assets/AssetPaths.h"
 #include "assets/CostumeCatalog.h"
 
+#include <QColor>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +26,50 @@
 
 using assets::COSTUME_CANVAS_HEIGHT;
 using assets::COSTUME_CANVAS_WIDTH;
+
+namespace {
+
+// Read on each call, so that a test can switch the outlines on and off.
+bool showBoxes()
+{
+    return qEnvironmentVariableIntValue("KELO_COSTUME_BOXES") != 0;
+}
+
+// The part's box on the canvas. A part with no measured box falls back to the whole canvas.
+QRectF canvasBox(const QString &partId)
+{
+    const QRectF box = assets::costumeBounds(partId);
+    if (box.isEmpty())
+        return QRectF(0, 0, COSTUME_CANVAS_WIDTH, COSTUME_CANVAS_HEIGHT);
+    return box;
+}
+
+// A canvas box in the coordinates of the picture.
+QRectF placedBox(const QRectF &box, qreal scale, QPointF origin)
+{
+    return QRectF(
+        origin.x() + box.x() * scale, origin.y() + box.y() * scale, box.width() * scale, box.height() * scale);
+}
+
+// One hue per slot, spread evenly over the colour circle; grey for an id that names no part.
+QColor outlineColour(const QString &partId)
+{
+    const assets::CostumeSlot *partSlot = assets::costumeSlotOf(partId);
+    if (partSlot == nullptr)
+        return Qt::gray;
+    return QColor::fromHsv((partSlot->z - 1) * 360 / int(assets::COSTUME_SLOTS.size()), 255, 220);
+}
+
+void drawOutline(QPainter &painter, const QString &partId, const QRectF &target, bool loaded)
+{
+    // Half a pixel inwards keeps the whole line inside the box, also at the edge of the picture.
+    const qreal inset = std::min({qreal(0.5), target.width() / 2, target.height() / 2});
+    painter.setPen(QPen(outlineColour(partId), 1, loaded ? Qt::SolidLine : Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(target.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 OctopusRenderer::OctopusRenderer() = default;
 OctopusRenderer::~OctopusRenderer() = default;
@@ -47,14 +97,10 @@
     QSvgRenderer *renderer = rendererFor(partId);
     if (renderer == nullptr)
         return;
-    // A part with no measured box falls back to the whole canvas.
-    QRectF box = assets::costumeBounds(partId);
-    if (box.isEmpty())
-        box = QRectF(0, 0, COSTUME_CANVAS_WIDTH, COSTUME_CANVAS_HEIGHT);
+    const QRectF box = canvasBox(partId);
     // Only the box is drawn: the view box picks it out of the canvas, the target keeps it in place.
     renderer->setViewBox(box);
-    renderer->render(&painter,
-        QRectF(origin.x() + box.x() * scale, origin.y() + box.y() * scale, box.width() * scale, box.height() * scale));
+    renderer->render(&painter, placedBox(box, scale, origin));
 }
 
 QImage OctopusRenderer::compose(const QStringList &layers, QSize pixels)
@@ -76,6 +122,11 @@
     // Layers are drawn in list order, so later ids paint over earlier ones.
     for (const QString &id : layers)
         drawPart(painter, id, scale, origin);
+    // The outlines come after all layers, so that no layer covers them.
+    if (showBoxes()) {
+        for (const QString &id : layers)
+            drawOutline(painter, id, placedBox(canvasBox(id), scale, origin), rendererFor(id) != nullptr);
+    }
     return image;
 }
 
@@ -92,12 +143,15 @@
     // 0.4992. The origin is chosen so the scaled box centre lands at the square's centre.
     const qreal scale = side * 0.78 / std::max(box.width(), box.height());
     const QPointF centre = QRectF(box).center() * scale;
+    const QPointF origin(side / 2.0 - centre.x(), side / 2.0 - centre.y());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The clip keeps parts of the drawing outside the square off the image.
     painter.setClipRect(QRect(0, 0, side, side));
     QMutexLocker lock(&m_mutex);
-    drawPart(painter, partId, scale, QPointF(side / 2.0 - centre.x(), side / 2.0 - centre.y()));
+    drawPart(painter, partId, scale, origin);
+    if (showBoxes())
+        drawOutline(painter, partId, placedBox(box, scale, origin), rendererFor(partId) != nullptr);
     return image;
 }
 
